The program command offers no way to say at which speed to synchronise with the board. Anyone who knows the right speed needs a --baud BAUD option that tries that speed alone for the run, without changing stored settings. Combining it with --linked should be a usage error.

RunProgram takes the job from PrepareProgramJob and hands it to the boards as it is, so the synchronisation request inside it is whatever that function chose. That is probably the stored default: every speed, or the stored flash speed when automatic speed is off. The options registered here include --linked through AddBoardOptions, but that one is for a link synchronised before, so it does not help with a freshly reset board whose speed is known. The pieces for a fixed speed already exist: AddBaudOption registers --baud, and StoredSyncRequest with a non-zero argument asks for that speed only.

The value needs somewhere to live. TProgramOptions is shared with the station command, which also calls PrepareProgramJob, and a field there would suggest that the station honours a speed it never offers. I therefore derive a small struct from TProgramOptions for this command and replace the job's Request in RunProgram once the job is ready. PrepareProgramJob and ProgramBoard still receive a TProgramOptions, so the station's calls are untouched. The job can no longer be const in RunProgram, but it is only altered before RunOnBoards starts the board threads.

With `program app.hex --baud 115200`, the present command has no such option, so the parser should reject the line. Afterwards Baud is 115200 and job->Request becomes StoredSyncRequest(115200), shared by all the ports given. With plain `program app.hex`, Baud stays 0, the condition is false, and the request from PrepareProgramJob goes through as it does now.

Giving --baud and --linked together is contradictory, because --linked opens the port without synchronising and the speed would be silently ignored. The check sits beside the existing one for --monitor with --progress json and throws the same TCliUsageError before RunThenMonitor is called, so no board work has begun. Tests should pin down that --baud leads to one attempt at the given speed, that leaving it out keeps the stored behaviour, and that the pair with --linked exits with code 2.

@@ -74,12 +74,19 @@
 
 namespace {
 
-int RunProgram(const TProgramOptions& options) {
+// The options of the command alone, beyond those it shares with the station.
+struct TProgramCommandOptions : TProgramOptions {
+    int Baud = 0; // --baud: the one speed to synchronise at; 0: as the settings say
+};
+
+int RunProgram(const TProgramCommandOptions& options) {
     const std::vector<std::string> ports = ResolvePorts(options.Board.Ports, true);
     TFileImage image;
-    const std::optional<TProgramJob> job = PrepareProgramJob(options, image);
+    std::optional<TProgramJob> job = PrepareProgramJob(options, image);
     if (!job)
         return CliExitFailure;
+    if (options.Baud != 0)
+        job->Request = StoredSyncRequest(options.Baud);
     return RunOnBoards(options.Board, ports, "program",
                        LoggedWork(options.Log, "program", job->Data, job->Length,
                                   [&](TBoard& board) { ProgramBoard(board, options, *job); }));
@@ -88,7 +95,7 @@
 } // namespace
 
 void AddProgramCommand(TCliCommands& commands) {
-    auto options = std::make_shared<TProgramOptions>();
+    auto options = std::make_shared<TProgramCommandOptions>();
     CLI::App* command = commands.Add(
         {"program", "FILE [--address ADDR] [--yes] [--readback] [--port PORT]... [OPTIONS]",
          "program an image into flash: erase, write and the board's verify",
@@ -102,6 +109,9 @@
             if (options->MonitorBaud != 0 && options->Board.Progress == ProgressJson)
                 throw TCliUsageError("--monitor prints the board's output, and --progress json "
                                      "keeps stdout for its events");
+            if (options->Baud != 0 && options->Board.Linked != 0)
+                throw TCliUsageError("--baud names the speed to synchronise at, and --linked "
+                                     "skips the synchronisation");
             return RunThenMonitor(options->Board.Ports, options->MonitorBaud,
                                   [options] { return RunProgram(*options); });
         });
@@ -115,5 +125,7 @@
     AddSerialOptions(command, options->Serial);
     AddTypeOption(command, options->Type);
     AddBoardOptions(command, options->Board, TBoardOptionSet::SeveralPorts, true);
+    AddBaudOption(command, options->Baud,
+                  "synchronise at this speed only, whatever the settings say");
     AddMonitorAfterOption(command, options->MonitorBaud);
 }
